make_corpus packs a table's .DB and .MB into one file in table_fuzzer's input format, but it offers no way back. Whoever wants to look at such a file as an ordinary table has to cut it apart by hand. Please add `make_corpus --split INPUT FOLDER`, which writes the .DB and, where there is one, the .MB under the input's base name. An input that does not hold what its length field claims should be refused with a clear message. File errors, including today's "cannot write", should be reported as `make_corpus: ...` with exit code 1 instead of ending in an uncaught exception.

FuzzerInput joins a table into a single string: four bytes with the .DB's length in little-endian order, then the .DB, then the .MB. Nothing in make_corpus takes such a string apart again. That matters most for an input the fuzzer finds, because the natural next step is to open the table with the ordinary reader or to look at its header in a hex editor. Both need the bare .DB, without the four bytes in front and without the .MB behind it.

This program is the right home for the reverse operation, because the layout is already written down here, directly above FuzzerInput. A separate script would be a second description of the same format that could drift away from the first. I therefore place the splitting function right after FuzzerInput, so that the two can be read together, and a small loading function before WriteFile.

The names of the output files are not arbitrary. ParadoxTable::Open looks for the .MB with the same base name beside the .DB, so both files take the stem of the input. An input called slash_comment.bin becomes slash_comment.DB and, if there are blob bytes, slash_comment.MB. A name without an extension is used whole. The result can be opened as a table without renaming anything.

Take an input of 6148 bytes that starts with 00 10 00 00. The length field says 4096, which leaves 2048 bytes for the .MB. Today `make_corpus --split x.bin out` has four arguments including the program name, so it falls into the `argc != 2` branch, prints the usage and returns 2. With the new mode it writes out/x.DB with 4096 bytes and out/x.MB with 2048 bytes, prints both sizes and returns 0.

The length bytes need care, because char may be signed. A byte such as 0xFF must go through unsigned char before it is widened and shifted, otherwise sign extension would set all the higher bits of the result. FuzzerInput masks with 0xFF on the way out, and the conversion through unsigned char is its counterpart on the way in.

An input from a fuzzer need not be well formed. With fewer than four bytes there is no length at all, and a length can claim more than what follows it. For example, a file of 10 bytes starting with FF FF 00 00 claims 65535 bytes of .DB, while only 6 remain. I refuse both cases with a message that names the input, and the second message also gives the two numbers. Silently shortening the .DB would be the alternative, but then the files would no longer match what the length field says. How table_fuzzer itself treats such a length still has to be checked. If it shortens the table, accepting the same inputs here would be a sensible later step.

Both checks run before the output folder is created, so a refused input leaves nothing behind. When the .MB part is empty, no .MB is written, and a file of that name already in the folder is removed. Otherwise, splitting a new input under a familiar name could pair its .DB with the blobs of an earlier one, and the reader would show values that the input never contained. Since the .DB of that name is overwritten anyway, treating its companion the same way is consistent.

I deliberately do not read the split table back. An input that someone wants to split may be one on which the reader crashes or runs for a very long time, and the tool must still deliver the files in that case. Splitting therefore only handles bytes and never constructs a ParadoxTable.

The error path needs a change as well. WriteFile throws std::runtime_error, but main catches only kosmara::Error, which derives directly from std::exception, so a runtime_error passes it by. A failed write today therefore ends in std::terminate instead of a message. The new mode throws the same type for unreadable and malformed inputs, and std::filesystem has exceptions of its own. Catching std::exception covers all of these, and kosmara::Error still arrives there with its UTF-8 text from what(). The prefix and the exit code 1 stay as they are. Turning every failure into a kosmara::Error would be the other way, but that type carries the German message shown to users, which does not suit a developer's tool with English output.

A test should pin down the round trip: split an input made by FuzzerInput and compare both files byte for byte with the original parts, once with an .MB and once without. The case without should start with a stale .MB in the folder and expect it to be gone. A .DB size with a length byte of 0x80 or more guards against the sign extension. An input of three bytes and one with an oversized length should each give exit code 1, a message on standard error and no output folder.

@@ -5,10 +5,16 @@
 // With --regressions it writes instead the inputs of tests/data/damaged that
 // were made rather than found (see the README there), each with the outcome
 // its export must have. Usage: make_corpus --regressions FOLDER
+//
+// With --split it takes one input in table_fuzzer's format apart again, into
+// a .DB and .MB of the input's base name that the reader can open as a table.
+// Usage: make_corpus --split INPUT FOLDER
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -47,6 +53,12 @@
     return records;
 }
 
+std::string LoadFuzzerInput(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -58,6 +70,36 @@
     std::string input(4, '\0');
     for (int i = 0; i < 4; ++i) input[static_cast<std::size_t>(i)] = static_cast<char>((db.size() >> (8 * i)) & 0xFF);
     return input + db + mb;
+}
+
+// The way back from FuzzerInput: <name>.DB and, when the input has one,
+// <name>.MB in folder, <name> being the input's without its extension. The
+// table is not read, since the input may be one the reader fails on.
+void SplitFuzzerInput(const std::filesystem::path& inputPath, const std::filesystem::path& folder) {
+    const std::string input = LoadFuzzerInput(inputPath);
+    if (input.size() < 4) throw std::runtime_error(inputPath.string() + " is too short to hold the .DB's length");
+    std::size_t dbSize = 0;
+    for (int i = 0; i < 4; ++i) {
+        const auto byte = static_cast<unsigned char>(input[static_cast<std::size_t>(i)]);
+        dbSize |= static_cast<std::size_t>(byte) << (8 * i);
+    }
+    const std::size_t available = input.size() - 4;
+    if (dbSize > available)
+        throw std::runtime_error(inputPath.string() + " claims a .DB of " + std::to_string(dbSize) +
+                                 " bytes but holds only " + std::to_string(available));
+    const std::string db = input.substr(4, dbSize);
+    const std::string mb = input.substr(4 + dbSize);
+
+    std::filesystem::create_directories(folder);
+    const std::string name = inputPath.stem().string();
+    WriteFile(folder / (name + ".DB"), db);
+    // An .MB left by an earlier input of this name would be taken for this one's.
+    const std::filesystem::path mbPath = folder / (name + ".MB");
+    if (mb.empty())
+        std::filesystem::remove(mbPath);
+    else
+        WriteFile(mbPath, mb);
+    std::cout << name << ": .DB " << db.size() << " bytes, .MB " << mb.size() << " bytes\n";
 }
 
 void Write(const std::filesystem::path& folder, const std::string& name, const TableBuilder& builder) {
@@ -147,8 +189,13 @@
         WriteRegressions(argv[2]);
         return 0;
     }
+    if (argc == 4 && std::string(argv[1]) == "--split") {
+        SplitFuzzerInput(argv[2], argv[3]);
+        return 0;
+    }
     if (argc != 2) {
-        std::cerr << "usage: make_corpus FOLDER | make_corpus --regressions FOLDER\n";
+        std::cerr << "usage: make_corpus FOLDER | make_corpus --regressions FOLDER | "
+                     "make_corpus --split INPUT FOLDER\n";
         return 2;
     }
     const std::filesystem::path folder = argv[1];
@@ -210,7 +257,7 @@
         Write(folder, "roman8_v4", roman);
     }
     return 0;
-} catch (const kosmara::Error& error) {
+} catch (const std::exception& error) {  // kosmara::Error, and what files and folders fail with
     std::cerr << "make_corpus: " << error.what() << "\n";
     return 1;
 }
